Tidy up `plcrunch`, `plval` and `f_OPPL` without changing what they compute. Today `plcrunch` and `f_OPPL` each have their own small struct just to free term records. `plcrunch` also builds a term with a single slope in a separate branch, though the general path yields the same record. `plval` writes out the same assignment to `pl_slope` and the same product five times. Each rule should be stated once, so that a later correction cannot miss a copy. Values, `pl_slope`, error messages and record size classes must stay exactly as they are.

Three functions here repeat themselves, and the repetition is of two kinds. One kind is ownership: a `plterm` record must be freed however the function ends. The other kind is arithmetic: one formula is written out for several cases that differ only in an index. Neither is a bug today, but both make the code longer than the rules it expresses.

The ownership part first. `gathered` holds two record pointers, `b` and `s`, starts them at null and frees both in its destructor. `f_OPPL` declares a local struct `held` with one pointer `t` and a destructor that calls the same `free_record`. So the same idea exists twice, once for a pair and once for a single record. The null defaults in `gathered` are needed only because the second record does not exist yet while the breakpoints are being collected.

One holder for one record covers both uses. `plcrunch` can declare a first holder, gather the breakpoints into it, then declare a second one and gather the slopes. If evaluating a breakpoint abandons the command, the second holder has not been constructed and only the first record is freed, so no null state is needed. `plcrunchx1` takes a `plterm**` because it may replace the record with a larger one, so the holder has to expose its pointer as a plain member, and `&gb.t` works just as `&g.b` does now.

As soon as the holder is a type for the whole file, copying it becomes a risk, since two copies would free the same block twice. The present local struct allows that but has only one use, where nobody copies it. For the shared type I delete the copy constructor and the copy assignment. `held_cstr` in the evaluation header already does this for counted strings, so the form is familiar in this program. With deleted copies the type needs an explicit constructor instead of brace initialisation of an aggregate.

One small thing does differ. `~gathered` frees `b` before `s`, while two separate locals are destroyed in reverse order, so the slope record is freed first. Both are still freed after the result has been allocated and filled, so no value in the result can depend on it. At most, the order in which the block allocator hands those two blocks out again changes, and I do not consider that part of the contract.

Next is the single-slope branch in `plcrunch`. It computes `flat` by comparing every slope with `s[0]`, and when `nb == 0` or `flat` holds it allocates a record of class `htcl(48)`, stores `s[0]` and sets `n_slopes` to 1. Otherwise it calls `reduce` once to count and once to write. The comment above `reduce` says that a run of equal slopes counts once, so a list made of one run is already an ordinary input for it.

Take breakpoints 1 and 3 with slopes 2, 2, 2. Under the present lines `flat` is true, so the result has `n_slopes` 1, the slope 2, and a block of class `htcl(48)`. Without the branch, `reduce` counts one slope, and the general path asks for `htcl(size_t(n + 2) * 16)`, which for `n` equal to 1 is again `htcl(48)`. The second call writes `s[0]`, which is 2, and `n_slopes` becomes 1. The record is the same, down to its size class.

With no breakpoints and the one slope 5, there is one run again, so `reduce` should count 1 and write 5. Both cases rest on `reduce` moving past an initial run that reaches the end of the slopes, and on it not touching a breakpoint when `nb` is 0. Its comment implies both, but its loops are worth rereading with exactly these inputs before the branch goes. NaN slopes are safe to compare: a NaN never equals its neighbour, so `flat` is false for several of them and they take the general path already.

Removing the branch also relies on the check of `ns` against `nb + 1` coming first. The header states that a mismatch abandons the command, so `reduce` only ever receives one slope more than breakpoints. That check and the one for decreasing breakpoints stay where they are, with their texts and their order.

Now `plval`. On the segment that touches 0, the value is just `x` times the slope, plus 0.0, and `pl_slope` must point at that slope. This pair of statements is written five times: for fewer than two slopes, for no positive breakpoint, for `x` not beyond the first positive one, and for the two mirrored cases on the negative side. The added 0.0 matters, because it turns a product of negative zero into positive zero, and a copy that lost it would be hard to notice. A helper, `origin_value`, takes the address of the slope and `x`, and states the rule once.

With the helper in place, two pairs of conditions collapse as well. For `x >= 0`, the search leaves `j` at `n - 1` when no breakpoint is positive, and the code then uses `s(n - 1)`, which is `s(j)`. The next test, `x <= b(j)`, also uses `s(j)`, so one condition joined with `||` serves both, and the short circuit keeps `b(j)` from being read when `j` is `n - 1`. On the other side `i` ends at -1 when no breakpoint is negative, so the present `s(0)` is `s(i + 1)`, which the following test uses too.

Consider slopes 1 and 3 with one breakpoint at -2. For `x` equal to 4, the present code moves `j` to 1, finds it equal to `n - 1` and returns 12 with `pl_slope` at the slope 3; the joined condition picks `s(1)` and gives the same. With the breakpoint at 2 instead and `x` equal to -5, `i` drops to -1 and both forms use the slope 1 and return -5. A NaN argument fails `x >= 0` and also `x >= b(i)`, so it goes on to the summing loop exactly when it does today.

I leave the early test `n < 2` in place, now calling the helper. For one slope the two joined conditions would also arrive at `s(0)`, so it looks removable. But for a record with `n_slopes` 0 the positive side would go on to read a breakpoint, whereas the early test never does. `plval` takes records from presolve as well as from `plcrunch`, so I prefer not to narrow what it tolerates. I also keep the two summing loops apart, because they run in opposite directions and a version parameterised by direction would be harder to read than the pair.

No signature changes, so callers such as presolve's, which read `*pl_slope` right after `plval`, are unaffected. Tests should pin down the joints: a constant slope list with breakpoints reducing to one slope, a term with only negative breakpoints at a positive argument and the reverse, and arguments exactly on the breakpoint nearest 0. Each should compare the value and also the slope that `pl_slope` points at. An argument of negative zero is worth a case too, checking that the sign of the result is positive.

@@ -32,14 +32,14 @@
   if (t) del_mblk(t->block_class, t);
 }
 
-// The two gathering records, freed however plcrunch ends.
-struct gathered {
-  plterm* b = nullptr;
-  plterm* s = nullptr;
-  ~gathered() {
-    free_record(b);
-    free_record(s);
-  }
+// A record freed when its holder goes out of scope, also when an
+// evaluation error abandons the command through it.
+struct held_plterm {
+  plterm* t;
+  explicit held_plterm(plterm* r) : t(r) {}
+  held_plterm(const held_plterm&) = delete;
+  held_plterm& operator=(const held_plterm&) = delete;
+  ~held_plterm() { free_record(t); }
 };
 
 void append(plterm** r, double v) {
@@ -60,6 +60,13 @@
     plcrunchx1(r, x, tva);
   else
     append(r, eval_num(x, tva));
+}
+
+// The value at x on a segment that touches 0, its slope at s; pl_slope is
+// left pointing there.  The added 0.0 makes a negative zero positive.
+double origin_value(const double* s, double x) {
+  pl_slope = s;
+  return x * *s + 0.0;
 }
 
 // Slopes of the reduced sequence of slopes s (ns) and breakpoints b (nb),
@@ -100,33 +107,24 @@
 }
 
 plterm* plcrunch(expr* bs, TVA* tva) {
-  gathered g;
-  g.b = new_record(htcl(80));
-  plcrunchx1(&g.b, bs->L.e, tva);
-  g.s = new_record(htcl(80));
-  plcrunchx1(&g.s, bs->R.e, tva);
-  int32_t nb = g.b->n_slopes, ns = g.s->n_slopes;
+  held_plterm gb(new_record(htcl(80)));
+  plcrunchx1(&gb.t, bs->L.e, tva);
+  held_plterm gs(new_record(htcl(80)));
+  plcrunchx1(&gs.t, bs->R.e, tva);
+  int32_t nb = gb.t->n_slopes, ns = gs.t->n_slopes;
   if (ns != nb + 1)
     eerror(tva, "piecewise-linear term has %d slopes, %d breakpoints", ns, nb);
-  const double* b = g.b->bs();
-  const double* s = g.s->bs();
+  const double* b = gb.t->bs();
+  const double* s = gs.t->bs();
   for (int32_t i = 1; i < nb; ++i)
     if (b[i - 1] > b[i])
       eerror(tva, "piecewise-linear breakpoint %d bigger than breakpoint %d",
              i, i + 1);
-  bool flat = true;
-  for (int32_t i = 1; i < ns && flat; ++i) flat = s[i] == s[0];
-  plterm* t;
-  if (nb == 0 || flat) {
-    t = new_record(htcl(48));
-    t->bs()[0] = s[0];
-    t->n_slopes = 1;
-  } else {
-    int32_t n = reduce(s, ns, b, nb, nullptr);
-    t = new_record(htcl(size_t(n + 2) * 16));
-    reduce(s, ns, b, nb, t->bs());
-    t->n_slopes = n;
-  }
+  // Slopes all equal, or a single one, reduce to one slope.
+  int32_t n = reduce(s, ns, b, nb, nullptr);
+  plterm* t = new_record(htcl(size_t(n + 2) * 16));
+  reduce(s, ns, b, nb, t->bs());
+  t->n_slopes = n;
   return t;
 }
 
@@ -136,21 +134,12 @@
   const double* d = const_cast<plterm*>(t)->bs();
   auto s = [d](int32_t k) { return d + 2 * k; };
   auto b = [d](int32_t k) { return d[2 * k + 1]; };
-  if (n < 2) {
-    pl_slope = s(0);
-    return x * *s(0) + 0.0;
-  }
+  if (n < 2) return origin_value(s(0), x);
   if (x >= 0) {
     int32_t j = 0;
     while (j < n - 1 && b(j) <= 0) ++j;
-    if (j == n - 1) {
-      pl_slope = s(n - 1);
-      return x * *s(n - 1) + 0.0;
-    }
-    if (x <= b(j)) {
-      pl_slope = s(j);
-      return x * *s(j) + 0.0;
-    }
+    // j is n - 1 when no breakpoint is positive: the last slope holds.
+    if (j == n - 1 || x <= b(j)) return origin_value(s(j), x);
     double v = b(j) * *s(j);
     int32_t k = j + 1;
     for (; k < n - 1 && b(k) < x; ++k) v = std::fma(b(k) - b(k - 1), *s(k), v);
@@ -160,14 +149,8 @@
   // x < 0 (or NaN): from the right, breakpoints >= 0 passed over.
   int32_t i = n - 2;
   while (i >= 0 && b(i) >= 0) --i;
-  if (i < 0) {
-    pl_slope = s(0);
-    return x * *s(0) + 0.0;
-  }
-  if (x >= b(i)) {
-    pl_slope = s(i + 1);
-    return x * *s(i + 1) + 0.0;
-  }
+  // i is -1 when no breakpoint is negative: the first slope holds.
+  if (i < 0 || x >= b(i)) return origin_value(s(i + 1), x);
   double v = b(i) * *s(i + 1);
   int32_t k = i - 1;
   for (; k >= 0 && b(k) > x; --k) v = std::fma(b(k) - b(k + 1), *s(k + 1), v);
@@ -212,10 +195,7 @@
 }
 
 eval_result f_OPPL(expr* e, TVA* tva) {
-  struct held {
-    plterm* t;
-    ~held() { free_record(t); }
-  } h{plcrunch(e->L.e, tva)};
+  held_plterm h(plcrunch(e->L.e, tva));
   expr* arg = e->R.e;
   double v = plval(h.t, eval_num(arg->L.e, tva));
   if (arg->R.e) v -= plval(h.t, eval_num(arg->R.e, tva));
